The killed-workstation test interrupts the product save at one moment only, the "side rows" step. The save also reports a "product" step, where the product row is written but its side rows are still to come, and no workstation is ever killed there. Cover that moment too: a workstation killed at either step must leave none of the product, price sheet row, opening stock, price history or log entry, and the same code must remain usable afterwards. A failure should say which step it concerns, because an interrupted save must never leave half a product.

The test promises that a workstation killed inside the product save leaves everything or nothing. What it exercises is narrower. The hook that `saveProduct` installs compares the step name with "side rows" and calls `pause` for that name alone, so the child process always stops at the same place, and the parent kills it there once.

The comment on `setStepHook` in `ProductRegister` names two steps: "product", called after the row, and "side rows", called after the side rows. The first is the moment where half a product is most easily imagined, because the row is written and its price sheet is not. Today the child passes through that step without stopping.

The present case is not useless against an early commit. If the save committed the product row on its own before the side rows, the parent would still see a 1 in the first position when the child pauses at "side rows". What is missing is a death with only the product row written, and the ability to tell from a failure at which of the two steps the promise was broken.

The cause is that the choice of step sits inside `saveProduct`. I move that choice to whoever passes the hook. `saveProduct` then hands `pause` to `setStepHook` as it is, and the hook hears of every step. Callers that pass an empty hook are unaffected, since the `if (pause)` check stays.

An alternative is another parameter on `saveProduct` that carries the step name. I prefer not to add it: the function already takes a hook and a `saved` callback, and the hook receives the step name anyway. Filtering in the child's own lambda keeps the decision beside the code that pauses.

The child is a separate run of the test program, so it has to learn the step from outside. The database parameters already travel in environment variables, and the step can go the same way under one more name. I keep that name in a constant used by both sides. A second child test with its own filter name would also work, but it would duplicate the connection, the code source and the save for the sake of one string.

The word the child prints needs attention as well. Today it is "PAUSED" whatever the step, which is enough with a single stopping place. With two, I want the parent to know that the child stands where it was told to stand. A small function builds the text from the step, so the child prints "PAUSED at product" or "PAUSED at side rows", and the parent waits for exactly the text of the step it asked for. Because both sides call the same function, the wording cannot drift apart.

On the parent side I turn the single run into a loop over the two steps, in the order the save reaches them. The `QProcess`, the collected output and the deadline are made anew in each turn, so that output or elapsed time from the first child cannot influence the second. The environment with the database variables is prepared once before the loop, and only the step is inserted in each turn.

Take the step "product" as an example. Under the present lines the hook is called with "product", the comparison with "side rows" is false, and the save goes straight on. Under the new lines the child finds its own step equal to "product", prints "PAUSED at product", flushes and sleeps. The parent then reads the five counts and expects 0, 0, 0, 0, 0. It kills the child and expects the same five zeros again. With the step "side rows", the new child returns at once from the call for "product" and stops at the later call, which is where it stops today.

Now suppose the save committed the product row too early. In the turn for "product" the counts would be 1, 0, 0, 0, 0 where five zeros are expected. A `SCOPED_TRACE` with the step name puts "product" beside that failure. Without the trace, the two turns would fail at the same source line and the reader would have to guess which child was meant.

A renamed or dropped step must not pass silently. If the register stopped reporting "product", the child would never print the expected text, would finish its save and would exit. The parent's loop ends when the child is no longer running, and the assertion on the expected text fails and shows what the child said. So the test also pins that both steps are reported, without demanding that they be the only ones.

Both children save the code 000050, and so does the whole save at the end. That is deliberate: the second child can insert the product only if the first killed one left neither a row nor a lasting lock. The server has to notice the broken link before the row is free, but the existing final save already depends on that right after a kill. The second child also has a process start in between, so I expect no new timing risk there. Record codes taken by a killed child are probably just skipped, because `Codifica` commits each one in its own short transaction, and the test counts rows rather than comparing codes.

The text comparison keeps its precaution. The hook receives a plain `const char *`, and comparing two such pointers would compare addresses, so the child wraps the received name in a `QByteArray` before comparing it with its own. The lambda holds a reference to a local `step` that lives until the end of the child test, well past the return of `saveProduct`. If an assertion leaves the parent's loop early, the `QProcess` destructor ends the child that is still running.

A few comments have to follow. The introduction should say that the kill happens once for each step. The remark that everything is written when the child pauses is wrong for "product", where the side rows are still to come, so it should speak of what has been written up to that step. The full timeouts stay per child: 30 seconds to start, two minutes to reach the pause and 30 seconds to finish. In the worst case, a hanging run can therefore take longer, which I accept for the second moment it covers.

@@ -1,7 +1,7 @@
 // The product save is one short unit of work: an edit left open holds nothing that another
 // workstation waits for, and a workstation killed inside the save leaves the product with
-// all its side rows or none of them. The killed workstation is this test program run again
-// in a child process.
+// all its side rows or none of them, whichever step of the save it had reached. The killed
+// workstation is this test program run again in a child process, once for each step.
 #include "catalogue/product/productregister.h"
 #include "catalogue/product/tfrmproduto.h"
 #include "frame/codifica.h"
@@ -156,6 +156,16 @@
 // rename of only one of them the child would run no test, and the parent would never read PAUSED.
 const char *const kChildTest = "ProductSaveProcess.ChildSavesAndPausesBeforeTheCommit";
 
+// The environment variable that names the step of the save at which the child pauses.
+const char *const kStepVariable = "KARDOMIR_PRODUCT_STEP";
+
+// What the child prints once it stands at that step. The step is part of the text, so the parent
+// cannot take a pause at one step for a pause at the other.
+QByteArray pausedAt(const QByteArray &step)
+{
+    return QByteArray("PAUSED at ") + step;
+}
+
 // A new product 000050 with a price sheet row, an opening stock of 6 and its price history.
 void saveProduct(kd::db::Connection &connection, kd::frame::Codifica &codes,
                  const ProductRegister::StepHook &pause = {},
@@ -170,14 +180,10 @@
                      QStringLiteral("insert into TEST_USER_LOG (MSG, NIVEL) values (?, ?)"),
                      {text, kind});
     });
-    // The hook receives the name of each step it is called for and pauses at one of them only.
-    // Wrapping the name in QByteArray compares the text; two plain char pointers would be compared
-    // by address.
+    // The hook receives the name of each step of the save and decides by itself at which of them
+    // it pauses.
     if (pause)
-        productRegister.setStepHook([&pause](const char *step) {
-            if (QByteArray(step) == "side rows")
-                pause(step);
-        });
+        productRegister.setStepHook(pause);
     kd::db::Dataset products(connection);
     products.setTable(QStringLiteral("C000025"));
     products.setKeyFields({QStringLiteral("CODIGO")});
@@ -278,11 +284,18 @@
     kd::db::Connection connection(QStringLiteral("saving"), params);
     connection.open();
     kd::frame::Codifica codes(params);
-    // Output to a pipe is held in a buffer, so without the flush the parent would not see the word
+    const QByteArray step = QProcessEnvironment::systemEnvironment()
+                                .value(QString::fromLatin1(kStepVariable))
+                                .toLatin1();
+    // Output to a pipe is held in a buffer, so without the flush the parent would not see the text
     // during the sleep. The sleep only has to outlast the parent's reaction: if nobody kills the
     // child, it returns from the hook and the save goes on.
-    saveProduct(connection, codes, [](const char *) {
-        std::printf("PAUSED\n");
+    saveProduct(connection, codes, [&step](const char *reached) {
+        // Wrapping the name in QByteArray compares the text; two plain char pointers would be
+        // compared by address.
+        if (QByteArray(reached) != step)
+            return;
+        std::printf("%s\n", pausedAt(step).constData());
         std::fflush(stdout);
         // Held here, inside the unit of work, until the parent kills us.
         QThread::sleep(120);
@@ -326,9 +339,8 @@
         };
     };
 
-    QProcess child;
-    // Starts from this process's own environment, so the child keeps the paths and settings it
-    // needs to run, and only adds the database variables.
+    // Starts from this process's own environment, so each child keeps the paths and settings it
+    // needs to run, and only adds the database variables. The step is set for each child below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KARDOMIR_PRODUCT_PROTOCOL"), params.protocol);
     env.insert(QStringLiteral("KARDOMIR_PRODUCT_HOST"), params.host);
@@ -336,27 +348,38 @@
     env.insert(QStringLiteral("KARDOMIR_PRODUCT_DATABASE"), params.database);
     env.insert(QStringLiteral("KARDOMIR_PRODUCT_USER"), params.user);
     env.insert(QStringLiteral("KARDOMIR_PRODUCT_PASSWORD"), params.password);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(kChildTest))});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray said;
-    const QDeadlineTimer deadline(120000);
-    // The output is collected across reads because gtest prints its own lines first and the word
-    // may arrive in pieces. The loop also ends when the child exits early or two minutes pass, and
-    // the ASSERT below then shows what it said.
-    while (!said.contains("PAUSED") && !deadline.hasExpired()
-           && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        said += child.readAllStandardOutput();
+    // One child for each step, in the order the save reaches them: first with only the product row
+    // written, then with its side rows too. Both save code 000050, so the second also needs the
+    // first to have left nothing in its way.
+    for (const QByteArray &step : {QByteArray("product"), QByteArray("side rows")}) {
+        // Names the step in every failure of this turn.
+        SCOPED_TRACE(step.toStdString());
+        env.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(step));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(kChildTest))});
+        ASSERT_TRUE(child.waitForStarted(30000));
+        const QByteArray paused = pausedAt(step);
+        QByteArray said;
+        const QDeadlineTimer deadline(120000);
+        // The output is collected across reads because gtest prints its own lines first and the
+        // text may arrive in pieces. The loop also ends when the child exits early, as it does if
+        // the save never reports the step, or when two minutes pass, and the ASSERT below then
+        // shows what it said.
+        while (!said.contains(paused) && !deadline.hasExpired()
+               && child.state() == QProcess::Running) {
+            child.waitForReadyRead(1000);
+            said += child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains(paused))
+            << said.toStdString() << child.readAllStandardError().toStdString();
+        // What is written up to this step is inside the unit of work, nothing committed.
+        EXPECT_EQ(rows(), (QList<int>{0, 0, 0, 0, 0}));
+        child.kill(); // SIGKILL: no rollback from the client side
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(rows(), (QList<int>{0, 0, 0, 0, 0}));
     }
-    ASSERT_TRUE(said.contains("PAUSED"))
-        << said.toStdString() << child.readAllStandardError().toStdString();
-    // Everything is written inside the unit of work, nothing committed.
-    EXPECT_EQ(rows(), (QList<int>{0, 0, 0, 0, 0}));
-    child.kill(); // SIGKILL: no rollback from the client side
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(rows(), (QList<int>{0, 0, 0, 0, 0}));
 
     // The same save done whole.
     auto connection = server->connect(QStringLiteral("saving"));
